The tests for `--start` and `--end` run `tq8 trace` on a raw file alone. Nothing there shows that a range selects the same rows from a WAV file or from standard input, piped or redirected, and the failure for an input that ends before `--start` is also tried on a raw file only. Please cover ranges for those input kinds too, including that failure. The test should also state how many rows each range keeps, and a picture left by an earlier run must not satisfy the checks of a later one.

`StartAndEndKeepTheRowsCentredInTheirSpan` writes one raw file, traces it whole, and then runs five combinations of `--start` and `--end` on that same raw file. For each combination it filters the rows of the whole trace by their time and compares the result with what the command prints. That is a good check of the selection itself, but the input never varies.

The gap matters because a range asks more of the input side than a whole trace does. The frame numbers and values must be those coded from the start of the input, so the samples before `--start` still have to be read and coded. With a file, a program could be tempted to seek. With a pipe it cannot, and with a WAV file the offset has to count from the first sample after the header. A mistake with the pipe or the WAV file would leave the present range test green.

The neighbouring `EveryKindOfInputGivesTheSameRows` already builds a WAV file, but it does so inline, with a local `le` lambda and a long concatenation of header fields. Repeating that in a second and a third test would leave three copies of a 44-byte header to keep in step. I therefore move it next to `raw_bytes` as `wav_bytes`, which takes the samples and returns the whole file. The header fields stay the same: format 1, one channel, 8000 samples per second, 16000 bytes per second, 2 bytes per block and 16 bits per sample.

The sizes in that header still depend on the data. For the 8000 samples of the existing test, the data is 16000 bytes and the RIFF size is 36 + 16000 = 16036, both before and after the move. For the range test's 3 * 8000 + 77 = 24077 samples, the data is 48154 bytes and the RIFF size is 48190. So the helper has to compute both sizes from the samples it is given, which the inline code already does.

In the range test I add a small table of inputs: the raw file, the WAV file, the raw file through `cat`, and the raw file redirected into `-`. Each entry is the beginning of a shell line, and the output and range options are appended to it. The redirection can stay in the middle of the line, because a POSIX shell accepts further arguments after it. That keeps each entry a single string instead of a prefix and a suffix.

All four inputs are compared with the same expected text, taken from the whole trace of the raw file. I prefer this to making a separate whole trace for each input, because a reader that shifted the WAV samples would shift both of its traces alike and the comparison would still hold. One shared reference makes every input answer to the same rows.

The expected text is itself filtered from program output, so I also want an independent figure for it. Today, if the filter kept nothing and the command printed only the header, the two would agree. I add the number of rows to each case and assert it before any ranged run. The 24077 samples make 134 blocks of 180 with the last one padded, and the tracer's header centres slot k on sample 180 k + 179 - 270, that is 180 k - 91.

For `--start 1 --end 2` the centre must lie from sample 8000 up to, but not including, sample 16000. Row 45 is centred on 8009 and row 89 on 15929, while row 44 falls on 7829 and row 90 on 16109, so 45 rows remain. Under the present lines this case runs the command once, on `in.raw`, and compares whatever the filter kept. Under the new lines it first requires a header and 45 rows, and then runs the command four times against that text.

The other counts follow in the same way. `--start 0.5` keeps rows 23 to 133, which is 111, and `--end 0.25` keeps rows 0 to 11, which is 12 and includes the row with the negative time. `--start 0 --end 0.1` keeps rows 1 to 4, and `--start 2.9` keeps rows 130 to 133, so both keep 4. No centre falls exactly on any of these bounds, so the five decimals of the printed time cannot tip a row across a limit.

There is a second weakness in the picture check. Every case writes `part.svg` and then reads it back, and nothing removes it in between. If the second case exited with status 0 but wrote no picture, the test would read the file from the first case and find both `<svg` and `</svg>`. With four inputs per case there are more chances for this, so I remove the file before each run and assert that it is gone.

I also check that the picture carries the title of its input, `tq8 trace: ` followed by `in.raw`, `in.wav` or `standard input`. This ties the picture to the run that should have drawn it. I leave out whatever follows the name, since the range test has no need to fix how the title ends. I do not compare pictures between inputs, because the titles differ and the drawing is not what this test is about.

An `--end` before the end of a piped input is worth a thought, because the program may stop reading early. In that case `cat` could be cut off by a closed pipe. The shell reports the status of the last command in a pipeline, which is the trace, so this would not fail the test. The input is 48154 bytes, which also fits in the usual pipe buffer on Linux, so `cat` normally finishes anyway.

The failure case needs the same widening. `BadUseFailsCleanly` traces the 4000 samples of `ok.raw`, half a second, with `--start 1`, and expects status 1, the text `before --start` and no output file. I add the same request for `ok.wav`, for `ok.raw` through a pipe and for `ok.raw` redirected into standard input. Each new line names its own output file, `o9.csv` to `o11.csv`, so that a leftover from one case cannot be mistaken for the output of another. I match only `before --start`, since the rest of the message probably names the input.

No existing check becomes weaker. The raw file remains the first input of the range test with the same five ranges, and the comparison of its rows and the two picture checks are kept. The cost is fifteen more ranged runs of the command on three seconds of speech, which should be small beside the ten-minute input that the picture size test probably dominates the running time with. What still has to be confirmed by running the suite is that the program behaves alike for all these inputs, which its design of pulling samples from a `PcmSource` in blocks strongly suggests.

@@ -58,6 +58,22 @@
     bytes += static_cast<char>((s >> 8) & 0xFF);
   }
   return bytes;
+}
+
+// The samples as a WAV file at 8000 Hz: a 44-byte header for 16-bit mono PCM, then raw_bytes.
+std::string wav_bytes(const std::vector<int16_t> &pcm) {
+  auto le = [](uint32_t v, int n) {
+    // Writes the low n bytes of v, least significant first: 8000 in four bytes is 40 1F 00 00.
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
+    return s;
+  };
+  std::string data = raw_bytes(pcm);
+  uint32_t size = static_cast<uint32_t>(data.size());
+  // The RIFF size leaves out its own first 8 bytes, hence 36 plus the data: 16036 for 8000
+  // samples, which take 16000 bytes.
+  return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) +
+         le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4) + data;
 }
 
 // --- the summary, in-process ---
@@ -282,20 +298,9 @@
 }
 
 TEST_F(TraceCommand, EveryKindOfInputGivesTheSameRows) {
-  std::string raw = raw_bytes(test_signal(8000));
-  write("in.raw", raw);
-  // The same samples as a WAV file at 8000 Hz.
-  auto le = [](uint32_t v, int n) {
-    // Writes the low n bytes of v, least significant first: 8000 in four bytes is 40 1F 00 00.
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
-    return s;
-  };
-  // A 44-byte header for 16-bit mono PCM. The RIFF size leaves out its own first 8 bytes, hence 36
-  // plus the data: 16036 for these 16000 bytes.
-  write("in.wav", "RIFF" + le(36 + static_cast<uint32_t>(raw.size()), 4) + "WAVEfmt " + le(16, 4) +
-                      le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) +
-                      "data" + le(static_cast<uint32_t>(raw.size()), 4) + raw);
+  std::vector<int16_t> pcm = test_signal(8000);
+  write("in.raw", raw_bytes(pcm));
+  write("in.wav", wav_bytes(pcm));
   Outcome reference = sh("$TQ8 trace in.raw");
   ASSERT_EQ(reference.status, 0) << reference.err;
   // Standard output must match byte for byte, so the lines that also write a file show that no
@@ -312,7 +317,9 @@
 }
 
 TEST_F(TraceCommand, StartAndEndKeepTheRowsCentredInTheirSpan) {
-  write("in.raw", raw_bytes(test_signal(3 * 8000 + 77)));
+  std::vector<int16_t> pcm = test_signal(3 * 8000 + 77);
+  write("in.raw", raw_bytes(pcm));
+  write("in.wav", wav_bytes(pcm));
   Outcome full = sh("$TQ8 trace in.raw");
   ASSERT_EQ(full.status, 0) << full.err;
   std::vector<std::string> all = lines_of(full.out);
@@ -321,14 +328,29 @@
     // Bounds of -1 and 1e9 mean the option was not given. The lower one must be negative because
     // row 0 has a negative time: it stays with --end 0.25 alone but goes with --start 0.
     double start, end;
+    // Rows kept of the 134 in the whole trace. Row k is centred on sample 180 k - 91, so 1 to 2 s
+    // keeps rows 45 (sample 8009) to 89 (sample 15929).
+    size_t rows;
   } cases[] = {
-      {"--start 1 --end 2", 1, 2},     {"--start 0.5", 0.5, 1e9}, {"--end 0.25", -1, 0.25},
-      {"--start 0 --end 0.1", 0, 0.1}, {"--start 2.9", 2.9, 1e9},
+      {"--start 1 --end 2", 1, 2, 45},
+      {"--start 0.5", 0.5, 1e9, 111},
+      {"--end 0.25", -1, 0.25, 12},
+      {"--start 0 --end 0.1", 0, 0.1, 4},
+      {"--start 2.9", 2.9, 1e9, 4},
+  };
+  struct Input {
+    // The start of the shell line; the options are appended, which the shell also allows after a
+    // redirection.
+    const char *command;
+    const char *title;  // the input's name in the picture
+  } inputs[] = {
+      {"$TQ8 trace in.raw", "in.raw"},
+      {"$TQ8 trace in.wav", "in.wav"},
+      {"cat in.raw | $TQ8 trace -", "standard input"},
+      {"$TQ8 trace - < in.raw", "standard input"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
-    Outcome r = sh(std::string("$TQ8 trace in.raw --csv - --svg part.svg ") + c.options);
-    ASSERT_EQ(r.status, 0) << r.err;
     // The very rows of the whole trace: frame numbers and values as coded
     // from the start of the input.
     std::string expected = all[0] + "\n";
@@ -338,12 +360,22 @@
       // to 799, which keeps frames 1 to 4.
       if (time >= c.start && time < c.end) expected += all[k] + "\n";
     }
-    EXPECT_EQ(r.out, expected);
-    std::string svg = read("part.svg");
-    // Searching backwards from position 0 can match only at the very start, so this checks the
-    // prefix.
-    EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    ASSERT_EQ(lines_of(expected).size(), c.rows + 1);
+    for (const Input &input : inputs) {
+      SCOPED_TRACE(input.command);
+      // A picture left by the run before must not be taken for this one's.
+      std::remove(file("part.svg").c_str());
+      ASSERT_FALSE(exists("part.svg"));
+      Outcome r = sh(std::string(input.command) + " --csv - --svg part.svg " + c.options);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected);
+      std::string svg = read("part.svg");
+      // Searching backwards from position 0 can match only at the very start, so this checks the
+      // prefix.
+      EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+      EXPECT_NE(svg.find("</svg>"), std::string::npos);
+      EXPECT_NE(svg.find(std::string("tq8 trace: ") + input.title), std::string::npos);
+    }
   }
 }
 
@@ -374,7 +406,9 @@
 }
 
 TEST_F(TraceCommand, BadUseFailsCleanly) {
-  write("ok.raw", raw_bytes(test_signal(4000)));
+  std::vector<int16_t> pcm = test_signal(4000);
+  write("ok.raw", raw_bytes(pcm));
+  write("ok.wav", wav_bytes(pcm));
   write("empty.raw", "");
   write("keep.csv", "precious");
   struct Case {
@@ -392,6 +426,9 @@
       {"$TQ8 trace empty.raw --csv o3.csv --svg o3.svg", 1, "empty", "o3.csv"},
       {"$TQ8 trace - --csv o4.csv < /dev/null", 1, "empty", "o4.csv"},
       {"$TQ8 trace ok.raw --start 1 --csv o5.csv", 1, "before --start", "o5.csv"},
+      {"$TQ8 trace ok.wav --start 1 --csv o9.csv", 1, "before --start", "o9.csv"},
+      {"cat ok.raw | $TQ8 trace - --start 1 --csv o10.csv", 1, "before --start", "o10.csv"},
+      {"$TQ8 trace - --start 1 --csv o11.csv < ok.raw", 1, "before --start", "o11.csv"},
       {"$TQ8 trace ok.raw --svg nodir/o6.svg --csv o6.csv", 1, "nodir/o6.svg", "o6.csv"},
       {"$TQ8 trace ok.raw > /dev/full", 1, "standard output", nullptr},
       {"$TQ8 trace empty.raw --csv keep.csv", 1, "empty", nullptr},
